SpriteDrawer::Draw mixes the texture coordinate arithmetic, including the flip handling, into its per-sprite loop, and it spells out the same clip-space transform, depth, w and tint for each of the four corners. That makes the corner order, which SDL's software renderer depends on, harder to check, and a change to how corners are built must be repeated four times. Make the loop shorter and free of this repetition, with every sprite drawn exactly as today.

For each sprite, Draw takes the rectangle from LocalRect, divides the edges of the sprite's textureRect by the texture's width and height, and swaps the ends of an axis when flipX or flipY is set. The results live in four loose floats: uLeft, uRight, vBottom and vTop. It then builds four ClipVertex values, and each one repeats the product of localToClip with a Vector4 whose z is 0 and w is 1, followed by tint. The only things that differ between those four lines are which x, y, u and v they pick, and that is the part a reader has to verify.

I want the two concerns apart. The texture coordinates depend only on the renderer's flips, the sprite's rectangle and the image's size, so they fit a small file-local function, LocalRectUvs, which fills uvMin and uvMax. These pair up with the min and max that LocalRect already fills, and I use the same out-parameter shape so that the two calls read alike. The comment about LocalRect having mirrored the corners moves with the swaps, because it explains them.

For the corners I prefer a lambda inside the loop over another free function. It needs localToClip and the renderer's colour, which are already at hand there, and a free function would have to receive both on every call. With the lambda, each corner is one call with x, y, u and v, so the order top-left, top-right, bottom-right, bottom-left can be read directly from min and max. I considered generating the corners in a loop with index arithmetic, but that would hide the order that the existing comment takes care to justify, so the four entries stay explicit.

As an example, take a 64 by 32 texture and a textureRect at (16, 0) with size 32 by 16, with flipX set and flipY clear. The present lines compute uLeft 0.25, uRight 0.75, vBottom 0 and vTop 0.5, and then swap the u values, so the top-left corner gets (0.75, 0.5). In the new form uvMin starts as (0.25, 0) and uvMax as (0.75, 0.5). Swapping their x components gives (0.75, 0) and (0.25, 0.5), and the top-left corner takes uvMin.x and uvMax.y, which is again (0.75, 0.5). Without the flip, both forms give that corner (0.25, 0.5).

The divisions keep the same operands in the same float type, so I expect identical values and not just close ones. That matters because the comment above the corners says SDL copies texels exactly when it recognises a rectangle. The two flips remain independent, so setting both swaps both axes. Corner positions still come from min and max alone, and no flip is applied to them a second time. The tint is still the renderer's colour on all four corners, now read directly instead of through a local copy.

No interface changes, so callers have nothing to adapt. A test should pin the texture coordinates at each corner for a sprite that uses an off-centre part of a non-square texture, once for each of the four flip combinations. An asymmetric region is important there, because a centred one would hide an offset measured from the wrong side of the texture. A second check could confirm that the vertices keep their order and carry the renderer's colour.

@@ -9,6 +9,22 @@
 #include "engine/sdl/TriangleClipper.h"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates that belong at the min and max corners of the renderer's LocalRect.
+void LocalRectUvs(const SpriteRenderer& renderer, const Sprite& sprite, const Texture2D& image, Vector2& uvMin,
+                  Vector2& uvMax) {
+    const Rect source = sprite.textureRect();
+    const Vector2 imageSize(static_cast<float>(image.width()), static_cast<float>(image.height()));
+    uvMin = {source.xMin() / imageSize.x, source.yMin() / imageSize.y};
+    uvMax = {source.xMax() / imageSize.x, source.yMax() / imageSize.y};
+    // LocalRect already mirrored the corners; the picture follows them.
+    if (renderer.flipX) std::swap(uvMin.x, uvMax.x);
+    if (renderer.flipY) std::swap(uvMin.y, uvMax.y);
+}
+
+}  // namespace
 
 void SpriteDrawer::Draw(const Camera& camera, const std::vector<SpriteRenderer*>& sprites, float width, float height,
                         GeometryBatch& batch) {
@@ -23,25 +39,21 @@
 
         Vector2 min, max;
         renderer->LocalRect(min, max);
-        const Rect source = sprite->textureRect();
-        const float textureWidth = static_cast<float>(image->width());
-        const float textureHeight = static_cast<float>(image->height());
-        float uLeft = source.xMin() / textureWidth, uRight = source.xMax() / textureWidth;
-        float vBottom = source.yMin() / textureHeight, vTop = source.yMax() / textureHeight;
-        // LocalRect already mirrored the corners; the picture follows them.
-        if (renderer->flipX) std::swap(uLeft, uRight);
-        if (renderer->flipY) std::swap(vBottom, vTop);
+        Vector2 uvMin, uvMax;
+        LocalRectUvs(*renderer, *sprite, *image, uvMin, uvMax);
 
         const Matrix4x4 localToClip = worldToClip * renderer->transform()->localToWorldMatrix();
-        const Color tint = renderer->color;
+        const auto corner = [&](float x, float y, float u, float v) {
+            return ClipVertex{localToClip * Vector4(x, y, 0.0f, 1.0f), renderer->color, {u, v}};
+        };
         // Top-left, top-right, bottom-right, bottom-left: split along the same diagonal as UI quads,
         // an order SDL's software renderer recognises as a rectangle when the sprite faces the
         // camera squarely, so it copies the texels exactly instead of running its triangle filler.
         const ClipVertex corners[4] = {
-            {localToClip * Vector4(min.x, max.y, 0.0f, 1.0f), tint, {uLeft, vTop}},
-            {localToClip * Vector4(max.x, max.y, 0.0f, 1.0f), tint, {uRight, vTop}},
-            {localToClip * Vector4(max.x, min.y, 0.0f, 1.0f), tint, {uRight, vBottom}},
-            {localToClip * Vector4(min.x, min.y, 0.0f, 1.0f), tint, {uLeft, vBottom}},
+            corner(min.x, max.y, uvMin.x, uvMax.y),
+            corner(max.x, max.y, uvMax.x, uvMax.y),
+            corner(max.x, min.y, uvMax.x, uvMin.y),
+            corner(min.x, min.y, uvMin.x, uvMin.y),
         };
         BatchVertex* out = batch.Append(texture, 2 * TriangleClipper::kMaxVertices);
         const int first = clipper.Clip(corners[0], corners[1], corners[2], FaceCulling::None, out);
